The random comparison in the index line tests builds its lines from loose bytes, so it hardly ever yields a real page number or an object with four dashes in a row. It also covers only SplitIndexLine and IndexFieldsKey: ParseIndexLine and IndexLineKey are checked on a few fixed lines, and the fixed grammar cases ignore the key. Please have random lines that look like index lines checked too, compare the parsed form and its key as well, and pin some short keys literally, along with fixed cases for dash runs and a malformed page. A regression there could go unnoticed today.

The random test builds each line from an opening brace and bytes drawn from a fixed string of 21 characters, then compares SplitIndexLine with the slow reference SplitByWords. That is good at finding disagreements about delimiters and missing words. It is weak at producing anything that resembles an index line.

The clearest example is the object made of dashes. At a given position, four dashes in a row have a chance of one in 21 to the fourth power, which is one in 194481. The run must also fall inside the fifth word to matter, and about three quarters of the lines have fewer than 24 random bytes. So the branch of the expected key that drops the object part is probably reached rarely, if at all, in 20000 rounds.

Page numbers have a similar problem. A non-zero page needs the second and third words, split at blanks and dashes, to join into a number. Most random lines put a letter, a brace or a stray sign somewhere in those words, so both sides usually agree on 0, which says little about the page code.

The second gap is in what gets compared. The loop checks the IndexFields from SplitIndexLine and the key from IndexFieldsKey, but it never calls ParseIndexLine or IndexLineKey. The header describes IndexFields as the parsed line without the copies, and IndexLineKey as IndexFieldsKey of a parsed line. Those are promises of equality, and a random comparison suits them well.

The fixed grammar table has a related hole. It checks the fields of each parsed line, up to DottedName, but not the key that follows from them. Since the header defines the key as TopicKey of the upper-case dotted name, the table can check it with one more expectation per case, using the hand-written dotted_name as the source. No new column is needed.

For the random part, I want lines assembled from whole words. ShapedLine picks a volume, a page, a method, a unit and an object from short lists, separated by one to three blanks. Half of the entries in the object list contain four dashes in a row, so the dropped object part comes up constantly. The number of words after the volume varies from two to five, which gives lines without a unit, lines without an object, complete lines, and lines with an extra word at the end.

I considered adding more dashes and digits to the byte string instead. That would shift the balance a little, but it would also change the lines that the present test runs through, and well-formed lines would stay uncommon. Keeping the byte lines with their seed and adding a separate test preserves the existing coverage, and a failure then tells me which kind of line caused it.

Both tests need the same comparison, so it moves into CheckAgainstWords. This has one catch: a failed ASSERT in a helper function returns from the helper only, not from the test. Each loop therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first line that differs.

The expected key is currently a nested conditional inside the assertion. I would give the reference its own DottedNameByWords, which returns unit and method alone for an object with four dashes in a row, and otherwise appends a dot and the object. An empty object needs no special case there, because appending an empty word after the dot leaves just the dot, exactly as the conditional does now. The key is still formed by Fit, UpperText and TopicKey in that order.

Long lines need care. The byte lines can reach 300 bytes, while kMaxText is 255 and is described as the longest string the program keeps for a name or a line. The header does not say whether ParseIndexLine cuts anything, so I should not assert either way. The parsed form is compared only for lines of at most kMaxText bytes, while the view-based comparison keeps running for every length, as it does today.

As a worked example, take the shaped line "{1} 3-118 Paint x ----". The volume word is "1", the page is 3118, the method is "Paint", the unit is "x" and the object is "----". The dotted name is "x.Paint" and, at seven bytes, its key is simply "X.PAINT". The present loop could never form such a line, since most of those letters are not among its bytes, whereas the new generator has every one of these words in its lists.

The reference and the code under test share TopicKey and the text helpers, so a fault in those would show on both sides at once. Literal keys guard against that. The header says a name of up to 7 bytes is its own key, so "{2} 3-118 Paint", with dotted name ".Paint.", must give ".PAINT.", exactly seven bytes. "{1} 1-001 Add Set ----" must give "SET.ADD", and "{1} 1-001 b a c" must give "A.B.C". I can state these by hand without any knowledge of the folding.

A few fixed cases sharpen the grammar as well. The comment says that four dashes anywhere in the object drop the object part, which could be read as four dashes in total. The reference searches for the four-byte run, so "--x--" is an ordinary name and gives "Base.Done.--x--", while five dashes contain the run and give "Base.Done". The comment should say "in a row". I also want "3-1x8" in the table: it joins to "31x8", which is no number, so the page is 0 even though a dash is present.

The comment at the top has to follow, because it speaks of SplitIndexLine alone and of one literal key. The new code uses std::string_view and std::size directly, so including <string_view> is reasonable. Nothing in the program itself changes: these are additional expectations drawn from the header and the existing reference, and I expect them to hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how index lines are recognised, split into words and turned into keys. Fixed lines with
  * hand-written results pin the grammar and its odd cases. A second, slower splitter then serves as
- * the reference: random lines go through both it and SplitIndexLine, and words, page and key must
- * agree. The two sides share the text helpers and TopicKey, so one literal key is pinned as well.
+ * the reference: random lines, of loose bytes and of whole words, go through it, SplitIndexLine and
+ * (up to kMaxText bytes) ParseIndexLine, and words, page and key must agree. The sides share the
+ * text helpers and TopicKey, so a few literal keys are pinned as well.
  */
 #include "index/index_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "index/topic_key.h"
 #include "kit/text/text.h"
@@ -38,8 +40,9 @@
 
 TEST(IndexLineTest, Grammar) {
   // The page joins the digits around the dash: "3-118" gives 3118. It is kept in 16 bits, so
-  // "70-000" gives 70000 - 65536 = 4464. Four dashes anywhere in the object drop the object part,
-  // while three are an ordinary name. A missing object still leaves the final dot.
+  // "70-000" gives 70000 - 65536 = 4464. Four dashes in a row, anywhere in the object, drop the
+  // object part, while three, or four with a byte between them, are an ordinary name. A missing
+  // object still leaves the final dot.
   const LineCase cases[] = {
       {"{2} 3-118 Paint Shapes Circle", "2", "Paint", "Shapes", "Circle", 3118, ".Circle",
        "Shapes.Paint.Circle"},
@@ -47,6 +50,9 @@
       {"{1} 7-004 Reset Shapes", "1", "Reset", "Shapes", "", 7004, ".", "Shapes.Reset."},
       {"{3} 1-020 Done Base x----y", "3", "Done", "Base", "x----y", 1020, "", "Base.Done"},
       {"{3} 1-020 Done Base ---", "3", "Done", "Base", "---", 1020, ".---", "Base.Done.---"},
+      {"{3} 1-020 Done Base -----", "3", "Done", "Base", "-----", 1020, "", "Base.Done"},
+      {"{3} 1-020 Done Base --x--", "3", "Done", "Base", "--x--", 1020, ".--x--",
+       "Base.Done.--x--"},
       {"{4} 70-000 Init Base Root", "4", "Init", "Base", "Root", 4464, ".Root", "Base.Init.Root"},
       {"{2} 3118 Paint Shapes Circle", "2", "Paint", "Shapes", "Circle", 0, ".Circle",
        "Shapes.Paint.Circle"},
@@ -61,6 +67,9 @@
        "Streams.Load.Stream"},
       {"{12} 1-001 Load Streams Stream", "12", "Load", "Streams", "Stream", 1001, ".Stream",
        "Streams.Load.Stream"},
+      // "31x8" is no number, so the page is 0 in spite of the dash.
+      {"{2} 3-1x8 Paint Shapes Circle", "2", "Paint", "Shapes", "Circle", 0, ".Circle",
+       "Shapes.Paint.Circle"},
       {"{}", "", "", "", "", 0, ".", ".."},
   };
   for (const LineCase& c : cases) {
@@ -73,6 +82,7 @@
     EXPECT_EQ(got.Page, c.page);
     EXPECT_EQ(got.ObjectPart, c.object_part);
     EXPECT_EQ(got.DottedName, c.dotted_name);
+    EXPECT_EQ(IndexLineKey(got), TopicKey(UpperText(c.dotted_name)));
   }
 }
 
@@ -81,6 +91,13 @@
             std::string("\x13\x53\xF7\x06\xFA\xE3\x96", 7));
   // An object of "----" adds nothing, so the key is that of unit and method alone, in upper case.
   EXPECT_EQ(IndexLineKey(ParseIndexLine("{1} 7-004 Reset Shapes ----")), TopicKey("SHAPES.RESET"));
+}
+
+TEST(IndexLineTest, KeyOfAShortNameIsTheNameInUpperCase) {
+  // Names of up to 7 bytes are not folded, so their keys can be written down without TopicKey.
+  EXPECT_EQ(IndexLineKey(ParseIndexLine("{1} 1-001 b a c")), "A.B.C");
+  EXPECT_EQ(IndexLineKey(ParseIndexLine("{1} 1-001 Add Set ----")), "SET.ADD");
+  EXPECT_EQ(IndexLineKey(ParseIndexLine("{2} 3-118 Paint")), ".PAINT.");
 }
 
 // The grammar as its words are defined, word by word through NthWordView.
@@ -101,6 +118,67 @@
   return fields;
 }
 
+// The dotted name by its definition: no object part for four dashes in a row, and the dot alone
+// for a missing object.
+std::string DottedNameByWords(const IndexFields& fields) {
+  const std::string name = std::string(fields.unit) + "." + std::string(fields.method);
+  if (fields.object.find("----") != std::string_view::npos) return name;
+  return name + "." + std::string(fields.object);
+}
+
+// Compares the split and the parsed form of `line` with the reference. A failed ASSERT leaves only
+// this function, so callers that loop must look at HasFatalFailure.
+void CheckAgainstWords(const std::string& line) {
+  SCOPED_TRACE(line);
+  const IndexFields want = SplitByWords(line);
+  const std::string name = DottedNameByWords(want);
+  const std::string key = TopicKey(UpperText(Fit(name)));
+  const IndexFields got = SplitIndexLine(line);
+  ASSERT_EQ(got.volume_word, want.volume_word);
+  ASSERT_EQ(got.page, want.page);
+  ASSERT_EQ(got.method, want.method);
+  ASSERT_EQ(got.unit, want.unit);
+  ASSERT_EQ(got.object, want.object);
+  ASSERT_EQ(IndexFieldsKey(got), key);
+  // The parsed form holds copies, and kMaxText is the longest string the program keeps; nothing is
+  // expected of the copies beyond it.
+  if (line.size() > kMaxText) return;
+  const IndexLine parsed = ParseIndexLine(line);
+  ASSERT_EQ(parsed.VolumeWord, want.volume_word);
+  ASSERT_EQ(parsed.Page, want.page);
+  ASSERT_EQ(parsed.MethodName, want.method);
+  ASSERT_EQ(parsed.UnitName, want.unit);
+  ASSERT_EQ(parsed.ObjectName, want.object);
+  ASSERT_EQ(parsed.UnitName + "." + parsed.MethodName + parsed.ObjectPart, name);
+  ASSERT_EQ(parsed.DottedName, name);
+  ASSERT_EQ(IndexLineKey(parsed), key);
+}
+
+// A line laid out like an index line, with two to five words after the volume.
+std::string ShapedLine(std::mt19937& random) {
+  const std::string_view volumes[] = {"{1}", "{12}", "{A}", "{}"};
+  const std::string_view pages[] = {"3-118", "70-000", "3118", "3--118", "3-1x8"};
+  const std::string_view names[] = {"Paint", "draw.Border", "x", "--"};
+  const std::string_view objects[] = {"Circle", "---", "--x--", "----", "-----", "x----y"};
+  const auto pick = [&random](const auto& words) { return words[random() % std::size(words)]; };
+  std::string line(pick(volumes));
+  const size_t count = 2 + random() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    line.append(1 + random() % 3, ' ');
+    line += i == 0 ? pick(pages) : i == 3 ? pick(objects) : pick(names);
+  }
+  return line;
+}
+
+TEST(IndexLineTest, ShapedLinesAgreeWithTheirWords) {
+  // Loose bytes seldom form a page or a run of four dashes; these lines do so all the time.
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    CheckAgainstWords(ShapedLine(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(IndexLineTest, SplitFindsTheWordsThatTheirDelimitersDefine) {
   // Lines made of the bytes the splits look at, and a few others.
   const std::string bytes = " -{}$+0123456789aBx.\t";
@@ -112,22 +190,9 @@
     // missing words are common.
     const size_t size = random() % 4 == 0 ? random() % 300 : random() % 24;
     for (size_t i = 0; i < size; ++i) line += bytes[random() % bytes.size()];
-    SCOPED_TRACE(line);
-    const IndexFields got = SplitIndexLine(line);
-    const IndexFields want = SplitByWords(line);
-    // ASSERT ends the test at the first line that differs, instead of reporting up to 20000 of
-    // them.
-    ASSERT_EQ(got.volume_word, want.volume_word);
-    ASSERT_EQ(got.page, want.page);
-    ASSERT_EQ(got.method, want.method);
-    ASSERT_EQ(got.unit, want.unit);
-    ASSERT_EQ(got.object, want.object);
-    ASSERT_EQ(IndexFieldsKey(got),
-              TopicKey(UpperText(Fit(std::string(want.unit) + "." + std::string(want.method) +
-                                     (want.object.empty() ? "."
-                                      : want.object.find("----") != std::string_view::npos
-                                          ? ""
-                                          : "." + std::string(want.object))))));
+    CheckAgainstWords(line);
+    // End the test at the first line that differs, instead of reporting up to 20000 of them.
+    if (HasFatalFailure()) return;
   }
 }
 
